The code that turns project openings into JSON spells out the same array loop five times: for id lists, warning texts, stencil openings, step regions and merged boards. Reading already has one shared routine for lists, so the two directions look different, and a writer that forgets to close its array would break the saved project. The array framing should exist once for these five writers, with each of them stating only how its own element is written. Saved projects must keep exactly the same content and order, and the signatures of the writers must stay as they are.

The five functions `write_ids`, `write_texts`, `write_openings`, `write_step_regions` and `write_merged_boards` have the same body. Each calls `begin_array`, loops over a vector, writes one value per element and calls `end_array`. The only real difference is the call in the middle: `integer`, `string`, `write_stencil_aperture`, or `write_fields` with `kRegionFields` or `kBoardFields`. None of this is wrong today, but a new list part means copying three lines of framing, and a missing `end_array` compiles without complaint.

The reading side does not have this problem. The comment at the top of the file says that lists go through `read_list`, which takes the conversion of one element as an argument. It names no counterpart for writing, so someone comparing a writer with its reader has to check a hand-written loop against a shared routine. I want the two directions to have the same shape, because a list converter is easiest to review when both halves differ only in the element.

So I add a small template, `write_list`, directly after `read_list`. It takes the writer, a vector of any element type and a callable that receives the writer and one element. It opens the array, calls the callable for each element in vector order and closes the array. The parameter order follows the other writers, which take the `JsonWriter` first, and the template is called with the element converter last, just as `read_ids` passes its lambda last.

For the openings I can pass `write_stencil_aperture` by name, because it already has the form `write_list` needs. The ids and texts need a short lambda, since `integer` and `string` are member functions of the writer. The regions and boards also get a lambda, which hands the record to `write_fields` with its table. I considered a named function for each of those two records, but each would have a single caller, and the lambda keeps the table name visible where the list is written. I also considered a variant of `write_list` that takes a field table directly. It would serve only the regions and boards, so the ids, texts and openings would still need the general form.

The output has to stay the same, because it is what saved projects contain. With the ids 7, 3, 7 the present `write_ids` calls `begin_array`, `integer(7)`, `integer(3)`, `integer(7)` and `end_array`. The new one makes the same calls in the same order, so the array still holds 7, 3, 7 with the repeat kept and nothing sorted. The comment above `write_ids` promises exactly that, and it remains true.

The empty list is the other case worth checking. For an empty vector of `StepRegion`, the present `write_step_regions` calls `begin_array` and then `end_array`, which gives `[]`. `write_list` runs its loop zero times between the same two calls, so the result is again `[]`, as the comment above that function states. Whether an absent part is left out altogether is still not decided here. Elements are passed by const reference inside the template, so large records such as a `PanelBoard` are not copied. An id is copied into the lambda's parameter, which costs nothing that matters.

Errors do not change either. `JsonWriter` records a number that is not finite as an error of its own, together with its place in the document, and it works that place out from the calls it receives. Since those calls are identical, the recorded place should be identical too. No caller has to change, because the names and parameters of all five functions stay the same. The comment at the top does need a new wording, so that it names `write_list` beside `read_list`.

A test should pin down the text and not just a round trip, because a round trip could hide a change that writer and reader share. Useful cases are a step region whose `padIds` are 7, 3, 7, an opening with two warnings in a fixed order, an empty region list that gives `[]`, and a merged board with one top opening and no bottom openings. Together these cases go through all five writers and cover both empty and filled arrays.

@@ -1,9 +1,9 @@
 /*
  * Converts the optional openings parts of a project, and the pads and apertures inside merged
  * boards, to JSON and back. Records are described by constexpr field tables that write_fields and
- * read_fields use in both directions; lists go through read_list, and boxes, id keys and rule
- * actions have their own small converters. The tables nest: a merged board holds openings, an
- * opening holds a pad, and a pad source holds filters. A reader reports bad input by returning
+ * read_fields use in both directions; lists go through write_list and read_list, and boxes, id keys
+ * and rule actions have their own small converters. The tables nest: a merged board holds openings,
+ * an opening holds a pad, and a pad source holds filters. A reader reports bad input by returning
  * false, with the message left in the JsonReader. Since the functions declared in headers are
  * visible from the top, a table can name one that is defined further down.
  */
@@ -103,12 +103,19 @@
   });
 }
 
+// The counterpart of read_list: an array of the elements in the order of the vector, [] for an
+// empty one. write_one must write exactly one JSON value for the element it is given.
+template <class T, class WriteOne>
+void write_list(JsonWriter& w, const std::vector<T>& list, WriteOne&& write_one) {
+  w.begin_array();
+  for (const T& value : list) write_one(w, value);
+  w.end_array();
+}
+
 // Ids keep the order of the vector and may repeat; unlike the id sets of the manual edits they are
 // not sorted.
 void write_ids(JsonWriter& w, const std::vector<std::uint32_t>& ids) {
-  w.begin_array();
-  for (std::uint32_t id : ids) w.integer(id);
-  w.end_array();
+  write_list(w, ids, [](JsonWriter& w, std::uint32_t id) { w.integer(id); });
 }
 
 bool read_ids(JsonReader& r, JsonRef n, std::vector<std::uint32_t>& out) {
@@ -117,9 +124,7 @@
 }
 
 void write_texts(JsonWriter& w, const std::vector<std::string>& texts) {
-  w.begin_array();
-  for (const std::string& s : texts) w.string(s);
-  w.end_array();
+  write_list(w, texts, [](JsonWriter& w, const std::string& s) { w.string(s); });
 }
 
 bool read_texts(JsonReader& r, JsonRef n, std::vector<std::string>& out) {
@@ -256,9 +261,7 @@
 // --- Merged boards ---
 
 void write_openings(JsonWriter& w, const std::vector<StencilAperture>& list) {
-  w.begin_array();
-  for (const StencilAperture& a : list) write_stencil_aperture(w, a);
-  w.end_array();
+  write_list(w, list, write_stencil_aperture);
 }
 
 bool read_openings(JsonReader& r, JsonRef n, std::vector<StencilAperture>& out) {
@@ -344,9 +347,8 @@
 // An empty vector is written as [], which reads back as a present but empty list; leaving the part
 // out altogether is decided by the project's field table.
 void write_step_regions(JsonWriter& w, const std::vector<StepRegion>& regions) {
-  w.begin_array();
-  for (const StepRegion& s : regions) write_fields(w, s, kRegionFields);
-  w.end_array();
+  write_list(w, regions,
+             [](JsonWriter& w, const StepRegion& s) { write_fields(w, s, kRegionFields); });
 }
 
 bool read_step_regions(JsonReader& r, JsonRef n, std::vector<StepRegion>& out) {
@@ -360,9 +362,8 @@
 }
 
 void write_merged_boards(JsonWriter& w, const std::vector<PanelBoard>& boards) {
-  w.begin_array();
-  for (const PanelBoard& b : boards) write_fields(w, b, kBoardFields);
-  w.end_array();
+  write_list(w, boards,
+             [](JsonWriter& w, const PanelBoard& b) { write_fields(w, b, kBoardFields); });
 }
 
 // Reading descends from a board to its openings and their pads, and a failure at any of these
